When a company store test fails, its report is often hard to use. Item mismatches are reported at one shared helper line, and the test then runs on. A refused-name or blank-root failure does not always say which input was at fault. The many-SKU walk test also compares each title and SKU with itself, so a walk that delivers the wrong items could pass. Item failures should stop the test at its own check, refused names and blank roots should be reported as named cases, and the walk tests should compare against known items. No existing check may be lost or weakened.

The item checks in these tests go through `check()`, a free function that holds a single `QCOMPARE`. That macro records a failure with the file and line where it is written, and then returns from the function that contains it. Here that function is the helper. Every item mismatch is therefore reported at the same line, and the test that called the helper carries on as if nothing had happened.

In `itemsReadWithDefaults` this means four items from one profit center and one from another all share a failure location. A reader of the report sees two lists that differ but has to work out which call supplied them. In `companyWalkGivesEachProfitCentersItems` the same helper runs inside a loop over the walked items, so the index of the failing item is not reported at all.

The refused names have a similar problem. They stand in one loop, and only the `QVERIFY2` on `isStoreName` prints the name. If `checkStoreName` accepts a name, the report says just "name accepted". If it throws another number, the report gives two integers. The loop also stops at the first failure, so a fault in the handling of DEL would hide whether C1 is handled correctly. Printing is a poor label in any case, because several of these names hold a tab, a newline or a NUL.

The most serious gap is in `walkFindsFirstRecordsInAnyOrder`. Its expected list starts with `item.title` and `item.sku`, which come from the very item under test, so those two comparisons can never fail. The other four values are looked up by `item.sku`, so they only show that the item agrees with its own SKU. The only outside fact is the count of 60.

Take a walk that delivers the first title 60 times. Every item would be "Item 0" with the SKU S0, each lookup of S0 would agree with it, and the counter would reach 60, so the test would pass. With a list of known items the comparison fails at index 1, where the expected text begins with "Item 1 | S5".

The known values follow from how the test writes its files. A record's value is the write position n, and title i points to the SKU S followed by i * 5. In written order n equals i * 5, and in reversed order it is 399 minus i * 5. For i = 2 the expected item is "Item 2 | S10 | 10.10 | 10.20 | 10 | 0" in the first case and "Item 2 | S10 | 389.10 | 389.20 | 389 | 1" in the second. Repeats always come after the record they repeat, so the first record rule leaves these values unchanged in every row.

I keep the `RecordFile::value()` lookups next to the literal expectation. They show that the walk and a plain lookup agree, which the fixed values alone would not say, and the "?" default still exposes a SKU that is not found. The lookup moves out of the visitor: the lambda only collects items, and the comparisons happen in the test function itself. A `QCOMPARE` inside the lambda would only leave the lambda, which is the same weakness that `check()` has today.

For comparing items I want a plain `QCOMPARE` in each test. One small function gives the six fields as a `QStringList`, and another turns a vector of items into a list with one joined text per item. `QCOMPARE` on string lists already compares the sizes and reports the index of the first difference, so a single comparison covers the count, the order and the contents, and the message shows the whole item.

Wrapping each call to `check()` in a test for `QTest::currentTestFailed()` would stop the test too, but the reported line would still be the helper's, and every caller would need the extra statement. Giving `StoreItem` a comparison operator in the test is also possible, but it could clash with one added to the program later. Text rows avoid both drawbacks. The separator " | " does not occur in any title, SKU or value that these listings use, so joining the fields hides no difference.

In the company walk, the expected items become four literal rows, and both `readItems` and `forEachItem` are compared with them. At present only the fourth item is compared with fixed values, while the other three are compared between the two readers, so an error common to both would go unnoticed. Mug and Gift mug both point to A100 and get 2.10, 4.95 and 12, with the tax default "1" because that test writes no Tax record. Bowl points to D400, which has no records, and gets "0.00", "0.00", "0" and "1".

The stopped walk gains precision as well. Today it checks that the result is false and that two items arrived. I also record what the progress callback receives, which must be the single value 1, and compare the two items with the first two expected rows. This follows from the contract that the callback is told after each profit center and that false ends the walk there.

The refused names become data rows with readable tags such as "tab", "NUL" and "C1", so each one runs and is reported separately. Every name is kept, and so are both the number 52 and its description. The accepted names go into a test function of their own with their loop unchanged, since its `QVERIFY2` already prints the name. The two blank roots get the same row treatment, each in a fresh `TestEnvironment`, and leave `pathsInsideCompanyFolder`, where the later path checks build their folder from `env.base()` and do not need the stored setting.

The listing of the older installation's file keeps its count of three and its checks of the first and last item, now made in the test itself. I do not add an expectation for the middle item: its content comes from the data file, and that would have to be checked there first. The last test, which asks for selected fields, only changes from the helper to a direct comparison of the six fields.

What this has to preserve is the strength of the present checks. For the Kitchen listing, the title "2" must still come with the SKU "1 deal=B200" and the defaults, and the repeated Blue mug must still carry A100. The Gifts listing becomes slightly stricter, because the whole list is compared instead of `value(0)`, and its file holds exactly one title line. All expectations rest on the documented reading rules and on the bytes that the tests write, so they should hold with the program as it is.

@@ -12,11 +12,19 @@
 #include <QtTest>
 
 namespace {
-// Compares the six fields in this order: title, sku, cost, price, stock, tax; the expected lists
-// follow it, with price before stock.
-void check(const StoreItem& item, const QStringList& expected) {
-    QCOMPARE(QStringList({item.title, item.sku, item.cost, item.price, item.stock, item.tax}),
-             expected);
+// The six fields in this order: title, sku, cost, price, stock, tax; the expected texts follow
+// it, with price before stock.
+QStringList fieldsOf(const StoreItem& item) {
+    return {item.title, item.sku, item.cost, item.price, item.stock, item.tax};
+}
+
+// Each item as one text, its fields joined by " | ". Comparing two such lists in the test itself
+// compares the counts as well, and a mismatch shows the index and the whole item.
+QStringList rows(const QVector<StoreItem>& items) {
+    QStringList texts;
+    for (const StoreItem& item : items)
+        texts << fieldsOf(item).join(" | ");
+    return texts;
 }
 } // namespace
 
@@ -25,23 +33,36 @@
 
 private slots:
     // Every name here fails both isStoreName() and checkStoreName(); the latter throws error 52
-    // with a fixed text.
+    // with a fixed text. The row tags name the case, as several names cannot be printed.
+    void storeNamesStayInsideStore_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << QString(".");
+        QTest::newRow("two dots") << QString("..");
+        // Either path separator is refused.
+        QTest::newRow("slash inside") << QString("a/b");
+        QTest::newRow("backslash inside") << QString("a\\b");
+        QTest::newRow("slash alone") << QString("/");
+        // Control characters, DEL (0x7f) and C1 (0x85) included.
+        QTest::newRow("tab") << QString("tab\there");
+        QTest::newRow("newline") << QString("line\nbreak");
+        QTest::newRow("NUL") << QString(QString("nul") + QChar(0));
+        QTest::newRow("DEL") << QString(QString("del") + QChar(0x7f));
+        QTest::newRow("C1") << QString(QString("c1") + QChar(0x85));
+    }
     void storeNamesStayInsideStore() {
-        for (const QString& bad :
-             {QString(), QString("."), QString(".."), QString("a/b"), QString("a\\b"), QString("/"),
-              QString("tab\there"), QString("line\nbreak"), QString("nul") + QChar(0),
-              QString("del") + QChar(0x7f), QString("c1") + QChar(0x85)}) {
-            // The rejected names include empty and dot-only names, either path separator, and
-            // control characters: tab, newline, NUL, DEL (0x7f) and C1 (0x85).
-            QVERIFY2(!isStoreName(bad), qPrintable(bad));
-            try {
-                checkStoreName(bad);
-                QFAIL("name accepted");
-            } catch (const RuntimeError& error) {
-                QCOMPARE(error.number(), 52);
-                QCOMPARE(error.description(), QString("Bad file name or number"));
-            }
+        QFETCH(QString, name);
+        QVERIFY(!isStoreName(name));
+        try {
+            checkStoreName(name);
+            QFAIL("name accepted");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), 52);
+            QCOMPARE(error.description(), QString("Bad file name or number"));
         }
+    }
+
+    void otherNamesAreStoreNames() {
         // Dots are refused only as "." or "..": "...", ".hidden" and a single space are accepted.
         for (const QString& good :
              {QString("Acme"), QString("Acme Hardware & Co."), QString(u"Café Müller"_qs),
@@ -59,12 +80,6 @@
         // A root stored without its trailing separator still separates the company name.
         settings::write("Path", "Company", env.base() + "/Companies");
         QCOMPARE(companyRoot(), env.root());
-        // A blank root is the default root, never the file system's root.
-        for (const char* blank : {"", "  "}) {
-            // Both the empty and the all-space root give defaultCompanyRoot().
-            settings::write("Path", "Company", blank);
-            QCOMPARE(companyRoot(), defaultCompanyRoot());
-        }
         // For example, base + "/Companies" and "Acme" give env.root() + "Acme/", with the
         // separator supplied.
         const QString folder = companyFolder(env.base() + "/Companies", "Acme");
@@ -75,6 +90,19 @@
         QCOMPARE(storefrontPath(folder), folder + "Logs/Storefront");
         QCOMPARE(logsFolder(folder), folder + "Logs/");
         QCOMPARE(reportsFolder(folder), folder + "Reports/");
+    }
+
+    // A blank root is the default root, never the file system's root.
+    void blankRootIsDefaultRoot_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("spaces") << QString("  ");
+    }
+    void blankRootIsDefaultRoot() {
+        QFETCH(QString, stored);
+        TestEnvironment env;
+        settings::write("Path", "Company", stored);
+        QCOMPARE(companyRoot(), defaultCompanyRoot());
     }
 
     void companiesAreSubFoldersSortedIgnoringCase() {
@@ -133,18 +161,19 @@
 
         // The item fields come from PriceLog (Cost, Prices, Tax) and InvCount (Inventory), looked
         // up by SKU.
-        const QVector<StoreItem> items = readItems(folder, "Kitchen");
-        QCOMPARE(items.size(), 4);
-        check(items[0], {"Blue mug", "A100", "2.10", "4.95", "12", "0"});
-        // A title holding "=" is cut at its first "=", and that shorter title is looked up.
-        check(items[1], {"2", "1 deal=B200", "0.00", "0.00", "0", "1"});
-        // The C300 records are absent too, so this item gets the same defaults.
-        check(items[2], {"Unpriced", "C300", "0.00", "0.00", "0", "1"});
-        // A repeated title is an item again, with the SKU of the title's first line.
-        check(items[3], {"Blue mug", "A100", "2.10", "4.95", "12", "0"});
+        const QStringList kitchen({
+            "Blue mug | A100 | 2.10 | 4.95 | 12 | 0",
+            // A title holding "=" is cut at its first "=", and that shorter title is looked up.
+            "2 | 1 deal=B200 | 0.00 | 0.00 | 0 | 1",
+            // The C300 records are absent too, so this item gets the same defaults.
+            "Unpriced | C300 | 0.00 | 0.00 | 0 | 1",
+            // A repeated title is an item again, with the SKU of the title's first line.
+            "Blue mug | A100 | 2.10 | 4.95 | 12 | 0",
+        });
+        QCOMPARE(rows(readItems(folder, "Kitchen")), kitchen);
         // Titles in two profit centers pointing to one SKU share its records.
-        check(readItems(folder, "Gifts").value(0),
-              {"Mug, blue", "A100", "2.10", "4.95", "12", "0"});
+        QCOMPARE(rows(readItems(folder, "Gifts")),
+                 QStringList{"Mug, blue | A100 | 2.10 | 4.95 | 12 | 0"});
         // A missing profit center gives no items and throws nothing.
         QVERIFY(readItems(folder, "Missing").isEmpty());
     }
@@ -164,13 +193,17 @@
                                     "Prices\\A100=4.95\r\n");
         TestEnvironment::writeBytes(invCountPath(folder),
                                     "Inventory\\1 off=B200=4\r\nInventory\\A100=12\r\n");
-        // readItems() per profit center is the reference that the walk must reproduce item by
-        // item.
-        const QVector<StoreItem> expected =
-            readItems(folder, "Kitchen") + readItems(folder, "Gifts");
-        // Index 3 is Gifts' second item, since Kitchen gives two; price falls back to "0.00" and
-        // tax to "1".
-        check(expected[3], {"Deal", "1 off=B200", "3.00", "0.00", "4", "1"});
+        // Kitchen's two items, then Gifts' two. No SKU has a Tax record, so tax is "1" throughout.
+        const QStringList expected({
+            "Mug | A100 | 2.10 | 4.95 | 12 | 1",
+            // D400 has no records at all.
+            "Bowl | D400 | 0.00 | 0.00 | 0 | 1",
+            "Gift mug | A100 | 2.10 | 4.95 | 12 | 1",
+            // Without a Prices record the price falls back to "0.00".
+            "Deal | 1 off=B200 | 3.00 | 0.00 | 4 | 1",
+        });
+        // readItems() per profit center gives the items that the walk must give too.
+        QCOMPARE(rows(readItems(folder, "Kitchen") + readItems(folder, "Gifts")), expected);
 
         QVector<StoreItem> walked;
         QList<int> done;
@@ -185,19 +218,22 @@
         // Progress is reported after each profit center, the missing one included, although it
         // adds no items.
         QCOMPARE(done, QList<int>({1, 2, 3}));
-        QCOMPARE(walked.size(), expected.size());
-        for (int i = 0; i < walked.size(); ++i)
-            check(walked[i], {expected[i].title, expected[i].sku, expected[i].cost,
-                              expected[i].price, expected[i].stock, expected[i].tax});
+        QCOMPARE(rows(walked), expected);
         // Stopped after the first profit center.
         walked.clear();
+        done.clear();
         // A progress callback that returns false stops the walk, and forEachItem() then returns
         // false.
         QVERIFY(!forEachItem(
             folder, {"Kitchen", "Gifts"}, [&](const StoreItem& item) { walked << item; },
-            [](int) { return false; }));
+            [&](int centers) {
+                done << centers;
+                return false;
+            }));
+        // The first report stopped the walk, so there was no second one.
+        QCOMPARE(done, QList<int>{1});
         // Only Kitchen's two items were delivered before the stop.
-        QCOMPARE(walked.size(), 2);
+        QCOMPARE(rows(walked), expected.mid(0, 2));
     }
 
     void itemsOfOlderInstallationKeepTheirSku() {
@@ -215,8 +251,10 @@
         QCOMPARE(items.size(), 3);
         // The legacy bytes decode to the accented title, and the SKU still finds the stock of 7
         // written above.
-        check(items[0], {u"Café au lait"_qs, "C100", "0.00", "0.00", "7", "1"});
-        check(items[2], {u"Crème brûlée"_qs, "C200", "0.00", "0.00", "0", "1"});
+        QCOMPARE(fieldsOf(items[0]),
+                 QStringList({u"Café au lait"_qs, "C100", "0.00", "0.00", "7", "1"}));
+        QCOMPARE(fieldsOf(items[2]),
+                 QStringList({u"Crème brûlée"_qs, "C200", "0.00", "0.00", "0", "1"}));
     }
 
     // The fast listing finds a record by the same rules as GetINIString, whichever encoding
@@ -294,9 +332,20 @@
         // S295.
         const int skus = 400, titled = 60;
         QByteArray titles, prices, stock;
-        for (int i = 0; i < titled; ++i)
+        QStringList expected;
+        for (int i = 0; i < titled; ++i) {
+            const int sku = i * 5;
             titles +=
-                "Titles\\Item " + QByteArray::number(i) + "=S" + QByteArray::number(i * 5) + "\r\n";
+                "Titles\\Item " + QByteArray::number(i) + "=S" + QByteArray::number(sku) + "\r\n";
+            // The first record of a SKU holds the position it is written at, so the expected
+            // values are known without reading any file: S10 stands at 10, or at 389 reversed.
+            const int position = reversed ? skus - 1 - sku : sku;
+            expected << QString("Item %1 | S%2 | %3.10 | %3.20 | %3 | %4")
+                            .arg(i)
+                            .arg(sku)
+                            .arg(position)
+                            .arg(position % 2);
+        }
         // Queued repeats wait here until repeatGap more SKUs have been written.
         QList<QByteArray> pending; // repeats, each written repeatGap SKUs later
         for (int n = 0; n < skus; ++n) {
@@ -327,19 +376,25 @@
         TestEnvironment::writeBytes(priceLogPath(folder), prices);
         TestEnvironment::writeBytes(invCountPath(folder), stock);
 
-        // RecordFile::value() is the reference lookup; "?" would show a SKU that was not found.
+        // The visitor only collects: a comparison inside it would not end the test.
+        QVector<StoreItem> walked;
+        QVERIFY(forEachItem(folder, {"Main"}, [&](const StoreItem& item) { walked << item; }));
+        // Each of the 60 titles is visited exactly once, in line order.
+        QCOMPARE(walked.size(), titled);
+        QCOMPARE(rows(walked), expected);
+
+        // RecordFile::value() finds the same records; "?" would show a SKU that was not found.
         const RecordFile priceLog = RecordFile::load(priceLogPath(folder));
         const RecordFile invCount = RecordFile::load(invCountPath(folder));
-        int walked = 0;
-        forEachItem(folder, {"Main"}, [&](const StoreItem& item) {
-            ++walked;
-            check(item, {item.title, item.sku, priceLog.value("Cost", item.sku, "?"),
-                         priceLog.value("Prices", item.sku, "?"),
-                         invCount.value("Inventory", item.sku, "?"),
-                         priceLog.value("Tax", item.sku, "?")});
-        });
-        // Each of the 60 titles is visited exactly once.
-        QCOMPARE(walked, titled);
+        QVector<StoreItem> lookedUp;
+        for (const StoreItem& item : walked)
+            lookedUp << StoreItem{item.title,
+                                  item.sku,
+                                  priceLog.value("Cost", item.sku, "?"),
+                                  priceLog.value("Prices", item.sku, "?"),
+                                  invCount.value("Inventory", item.sku, "?"),
+                                  priceLog.value("Tax", item.sku, "?")};
+        QCOMPARE(rows(lookedUp), expected);
     }
 
     // Records not asked for are neither decoded nor, with none asked for, read.
@@ -373,7 +428,7 @@
             ItemFields::fromInt(fields));
         QCOMPARE(items.size(), 1);
         // Title and SKU are always filled, whatever the mask.
-        check(items[0], QStringList({"Mug", "A100"}) + expected);
+        QCOMPARE(fieldsOf(items[0]), QStringList({"Mug", "A100"}) + expected);
     }
 };
 
